Work that a change call starts ahead can leave the call worse off than if it had started nothing. If a worker thread runs out of memory, the exception leaves the thread and ends the process, and so does running out of memory while the closing scope notes what was not taken. A listing of installed facts that fails ahead is also handed out as NULL without being asked again. Such failures should cost only the head start: the process survives, and the first taker of a listing that failed ahead gets one fresh listing before NULL is final.

Both `AheadAsk::Start` and `StartFactsAhead` record a slot, then create a `std::thread` inside a `try`. The `catch` beneath it looks as if it covers running out of memory, but it only covers creating the thread. Whatever the lambda itself throws is raised on the new thread, where no handler exists, so the runtime calls `std::terminate`. The whole process goes down for a query that was only meant to save a few tens of milliseconds.

The lambdas can really throw. The facts one goes through `ListFacts` and stores a `FactsRef`, which is a `std::shared_ptr` with its own deleter, and building that allocates a control block. The query one calls `RunQueryNow`, which probably builds an array of word pointers before it reaches the C runner. A `std::bad_alloc` on the calling thread can be caught by whoever made the change call, but on the worker nobody can catch it.

The scope's destructor has the same weakness. It calls `NoteNotTaken`, which probably builds a quoted command line for each query left over, and `INST_DEBUG` is a plain function call, so its arguments are evaluated whatever the verbosity is. A destructor is `noexcept` by default, so a `std::bad_alloc` there also terminates. The scope may well be closing because memory has just run out, so this is a likely moment for it. I want the note given up in that case and `state_` still deleted.

Keeping exceptions inside the worker raises the question of what the taker then sees. For a query the answer is already there: `ok` starts as false and is assigned only when `RunQueryNow` returns, so a throw leaves it false, and `RunInto` probably runs the query again as it does after any failed run. For facts there is no such fallback. `InstalledFacts` joins the worker, sets `taken` and returns `f->facts`, even when that is NULL. Catching the exception alone would therefore turn a crash into a silent NULL, and a listing that fails in the ordinary way already ends like that today.

So the first take of a listing started ahead should list again when `facts` is NULL. The slot already holds what I need: `name` is non-NULL only for a listing started ahead, and `taken` is false until the first take. With both in the condition, the extra listing happens at most once when it returns, and a NULL from a listing made on the spot stays final as it is now. The cost is one more listing on a path that has already failed, whereas a NULL makes the caller look up each package alone.

Take a scope where `StartFactsAhead(kSortFacts, nullptr)` ran and its listing came back NULL. Today `InstalledFacts(kSortFacts, nullptr)` returns that NULL, although a second listing might succeed. With the change it calls `ListFacts` once more and returns that result. If this is NULL too, `taken` is now true and later calls return NULL without another run. For a query whose worker throws `std::bad_alloc`, today the process ends, while afterwards the worker finishes with `ok` still false.

I could write a nested `try` in each of the two lambdas, but the two places need the same pair of handlers, and the difference between them is easy to get wrong. One small helper that starts the work, keeps its exceptions on the thread and returns false when no thread could be made states the rule once. I catch `std::exception` as the file already does, rather than everything, because `catch (...)` can interfere with how a cancelled thread unwinds. Recording the slot before its thread starts stays as it is, and so does removing it when there is no thread.

A test should pin down the facts case: make the first listing fail and the second succeed, then expect a non-NULL result from `InstalledFacts` in a scope that started it ahead. A second case should fail both and expect exactly two listings however often the facts are taken. The out-of-memory cases need an allocator that fails on demand, so whether the test setup can do that still has to be checked.

@@ -79,6 +79,26 @@
   if (t.joinable()) t.join();
 }
 
+// Runs work on a thread of its own, put into worker; false when no thread
+// could be made. An exception of work (out of memory) stays on that thread,
+// where it would end the process: work then leaves its result unset, which
+// reads as a run that failed.
+template <class Work>
+bool StartWorker(std::thread *worker, Work work) {
+  try {
+    *worker = std::thread([work] {
+      try {
+        work();
+      } catch (const std::exception &) {
+        // The taker finds no result and asks again on its own thread.
+      }
+    });
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
 // What was started ahead and never taken cost an rpm run for nothing: a start
 // and its take that ask apart show here.
 void NoteNotTaken(const AheadState &state) {
@@ -104,7 +124,11 @@
   t_ahead = nullptr;
   for (auto &q : state_->queries) Join(q->worker);
   for (auto &f : state_->facts) Join(f->worker);
-  NoteNotTaken(*state_);
+  try {
+    NoteNotTaken(*state_);
+  } catch (const std::exception &) {
+    // Out of memory for a debug text: the note is given up, not the process.
+  }
   delete state_;
 }
 
@@ -137,9 +161,7 @@
   // leaves no thread behind, and a started thread is always joined.
   StartedQuery *raw = q.get();
   t_ahead->queries.push_back(std::move(q));
-  try {
-    raw->worker = std::thread([raw] { raw->ok = RunQueryNow(raw->argv, raw->out.get()); });
-  } catch (const std::exception &) {
+  if (!StartWorker(&raw->worker, [raw] { raw->ok = RunQueryNow(raw->argv, raw->out.get()); })) {
     t_ahead->queries.pop_back();  // no thread: the query runs when it is asked for
   }
 }
@@ -173,9 +195,7 @@
   slot->name = listing.name;
   AheadFacts *raw = slot.get();
   t_ahead->facts.push_back(std::move(slot));
-  try {
-    raw->worker = std::thread([raw] { raw->facts = ListFacts(raw->root); });
-  } catch (const std::exception &) {
+  if (!StartWorker(&raw->worker, [raw] { raw->facts = ListFacts(raw->root); })) {
     t_ahead->facts.pop_back();  // listed when they are asked for
   }
 }
@@ -185,6 +205,9 @@
   if (t_ahead == nullptr) return ListFacts(RootKey(database));
   if (AheadFacts *f = FactsOf(database)) {
     Join(f->worker);
+    // A listing that failed ahead is made again by its first taker, as a query
+    // that failed ahead is; what that gives is kept, NULL too.
+    if (f->facts == nullptr && f->name != nullptr && !f->taken) f->facts = ListFacts(f->root);
     f->taken = true;
     return f->facts;
   }
